The window spec table does not pin down the deferred-show rule. `no_activate` and `tool_window` are exercised together, so a rule that needs both would still pass. Please check that either option alone defers the show of a window outside the desktop shell. Also check that a desktop-shell window is not deferred by these options or an owner, and that a hidden window is not deferred by `no_activate` and `tool_window`.

The `recorder_bar` case sets `c.no_activate = true` and `c.tool_window = true` on the same config and expects a deferred show. Its comment says that either option is enough, but the case cannot prove that, because both are always on. The header of `needs_deferred_show` states the rule: the window is `visible`, is not `desktop_shell`, and has any of `no_activate`, `tool_window` or `owner_label`. The `owned_window` case isolates the owner, so the two flags are the part of the "any of" that has no isolated check.

Suppose `needs_deferred_show` joined the two flags with "and" instead of "or". For `recorder_bar`, both flags are true, so the answer would still be true and the case would pass. A config with `desktop_shell = false` and only `no_activate = true` should give true for deferral and false for `spec.visible`, but the faulty rule would give false for deferral. With one case for each flag, that mistake fails in both cases, and the name of the failing case tells me which flag is involved. I keep `recorder_bar` with all its settings, since it describes a realistic combination, and only reword its comment to say what the combination shows.

The two exclusions need attention as well. `recorder_bar` and `owned_window` both switch `desktop_shell` off, so they say nothing about a desktop-shell window that carries the same options. Such a window is created hidden anyway, so the visibility in the spec cannot reveal a wrong answer; only the `needs_deferred_show` expectation can. With `desktop_shell` left at its default of true and all three options set, the expected shape is hidden, with a minimum size of 1000 by 638 and centred, and the deferral answer is false. If the desktop-shell condition were lost, that answer would become true.

Here I set all three options in one case on purpose, although I separate them for the positive answers. When the expected answer is true, a combination hides an option that does not work. When the expected answer is false, a combination is the stricter check, because a single option that slips past the exclusion turns the answer to true. The same reasoning applies to a hidden window. `hidden_owned_window_needs_no_show` covers the owner, so one more case with `visible = false`, `no_activate` and `tool_window` covers the two flags. It expects false for both visibility and deferral.

I considered a separate test that calls only `needs_deferred_show`, but the table already compares the spec and the deferral answer for the same config, and that pairing is worth keeping. All the expected values follow from the documented rules in the header, so the implementation should need no change. The existing expectations stay as they are, and each new case name has to be unique and use only letters, digits and underscores, because it becomes part of the test's name.

@@ -105,11 +105,24 @@
                    c.position_x = 10;
                  }),
                  {false, 1000, 638, false, {}, {}}, false},
+        SpecCase{"no_activate_alone",
+                 with([](auto& c) {
+                   c.desktop_shell = false;
+                   // Enough by itself to defer the show, so the window is created hidden although
+                   // the config asks for a visible one.
+                   c.no_activate = true;
+                 }),
+                 {false, {}, {}, true, {}, {}}, true},
+        SpecCase{"tool_window_alone",
+                 with([](auto& c) {
+                   c.desktop_shell = false;
+                   c.tool_window = true;
+                 }),
+                 {false, {}, {}, true, {}, {}}, true},
         SpecCase{"recorder_bar",
                  with([](auto& c) {
                    c.desktop_shell = false;
-                   // Either this or tool_window is enough to defer the show, so the window is
-                   // created hidden although the config asks for a visible one.
+                   // Both together defer the show just as either one alone does.
                    c.no_activate = true;
                    c.tool_window = true;
                    c.always_on_top = true;
@@ -125,6 +138,23 @@
                    c.owner_label = "main-page";
                  }),
                  {false, {}, {}, true, {}, {}}, true},
+        SpecCase{"desktop_shell_is_never_deferred",
+                 with([](auto& c) {
+                   // All three are set at once, so the case fails if any one of them defers the
+                   // show of a desktop-shell window.
+                   c.no_activate = true;
+                   c.tool_window = true;
+                   c.owner_label = "main-page";
+                 }),
+                 {false, 1000, 638, true, {}, {}}, false},
+        SpecCase{"hidden_tool_window_needs_no_show",
+                 with([](auto& c) {
+                   c.desktop_shell = false;
+                   c.visible = false;
+                   c.no_activate = true;
+                   c.tool_window = true;
+                 }),
+                 {false, {}, {}, true, {}, {}}, false},
         SpecCase{"hidden_owned_window_needs_no_show",
                  with([](auto& c) {
                    c.desktop_shell = false;
